After a failed settings upload, the headset may be read again. If that read ends in an exception, the page's controls stay disabled, nothing is logged or shown, and no USB pass is requested. A record that the settings refuse skips the read altogether, even when an earlier command left the headset unconfirmed, so the page can go on showing values the headset does not hold. Every upload that has disabled the controls should end with them enabled, an error from the read should be logged and shown as a failed upload, and a refused record should also reread an unconfirmed headset. A refused record should still request no USB pass.

`UploadConfig` disables the page's controls early and relies on reaching its last lines to enable them again. The wait for `uploadConfigAfterUpdate` sits in a `try`, so an exception from the firmware or write step is caught, shown through `showCommandError` and followed by the normal ending. The wait for `rereadIfUnconfirmed` a few lines further down has no such protection. If it throws, the coroutine ends there, and neither `emitControlsEnabled(port, true)` nor `UpdateUSB` is reached.

That matters because nobody looks at the outcome of this command. The main window calls `updater->UploadConfig(pagePort, state)` from a lambda and drops the returned task, so an exception that leaves the coroutine has no reader. The user sees a page whose controls stay disabled, with no log line to explain it. The reread reports its ordinary failures through a status of its own, so an exception there is probably rare, but its cost is out of proportion to the effort of catching it.

The second gap is the refused record. That branch puts the backup back, shows the failed status, enables the controls and returns, without calling `rereadIfUnconfirmed`. The contract of `Device::Unconfirmed` is that a command which ends with the flag set reads the headset again. The flag can already be set when the command starts, for instance when an earlier write broke down and the read after it failed too. In that case the backup itself is doubtful, and restoring it says nothing reliable about the headset.

Both gaps come from the function having two separate endings, each with its own copy of the restore and of the enabling of the controls. I could add a second `try` to the lower ending and a reread to the upper one, but that duplicates even more. Instead I let both outcomes run to one ending. A successful `applied` leads to the upload, a refused one to the log line, the bar reset and the failed status. After that, whenever `written` is false, the backup is restored and the reread runs under its own `try`.

A scope guard that enables the controls would be shorter, and this file already uses `qScopeGuard` for `busy`. I decide against it for two reasons. It would run after `emit UpdateUSB()`, which reverses the present order of the two signals, and it would do nothing about the missing log line and status. The exception is also carried out of the handler in an `exception_ptr`, as the upload step already does it. For the reread I use a separate `rereadError`, so that the upload's own error is not reported twice.

Take an upload whose write fails and leaves the headset unconfirmed, with a reread that throws a `std::runtime_error` saying "tool gone". Today the signals stop after the restore: the controls stay disabled and `UpdateUSB` is not raised. With the new ending the log gets "Reading the headset again ended with an error: tool gone", the page shows `UploadConfigFailed`, the controls are enabled and `UpdateUSB` follows. I choose `UploadConfigFailed` for this because the upload is what the user asked for, and it did fail.

Now take a refused record while `Unconfirmed` is true. Today the page gets the failed status and its controls back, and the headset is not read. Afterwards the same status appears first, then the backup is restored and the headset is read, so the page can show what the headset really holds. That can replace the values the user has just typed, which also happens after any other failed upload that needs a reread. With `Unconfirmed` false, `rereadIfUnconfirmed` should have nothing to do, as its name says, and the page sees the same signals as before.

Two details of the refused path need care. It does not raise `UpdateUSB` today, so I make the final signal depend on `applied.Success()`; otherwise each refused record would start a USB pass. The restore also moves behind the bar reset and the status signal. I see no harm in that, since the controls are still disabled at that point and the restore still comes before the reread, which must have the last word on `Config`.

Tests should pin the throwing reread first: controls enabled, the failed status, the log line and one `UpdateUSB` after the controls signal. A second case should upload a refused record with `Unconfirmed` set and expect one reread and no `UpdateUSB`. A third should repeat the refusal with the flag clear and expect the same signals as today. How a test makes the reread throw depends on its rig, and I still have to check whether the fake device tool can do that.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString UploadErrorText = QStringLiteral("The settings upload ended with an error: ");
+const QString RereadErrorText = QStringLiteral("Reading the headset again ended with an error: ");
 
 // Whether the settings took every value of the record, with the reason when not; an error while applying it is a
 // refusal like any other.
@@ -27,6 +28,9 @@
 
 } // namespace
 
+// Nobody waits for the command: an error that ends one of its steps is logged and shown here. Once the page's
+// controls are disabled, a refused record, a failed upload and a written one all run to the same last lines, which
+// enable them again.
 QCoro::Task<> DeviceUpdater::UploadConfig(QString port, std::optional<ConfigUIState> state)
 {
     const std::shared_ptr<Device> device = getDeviceByComPort(port);
@@ -36,33 +40,39 @@
     emitControlsEnabled(port, false);
 
     const Utils::Result<> applied = state ? applyRecord(*device->Config, *state) : Utils::Result<>::Ok();
-    if (!applied.Success()) {
+    bool written = false;
+    if (applied.Success()) {
+        std::exception_ptr error;
+        try {
+            written = co_await uploadConfigAfterUpdate(device);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error)
+            showCommandError(port, UploadErrorText, error, StatusBarMessageEnum::UploadConfigFailed);
+    } else {
         logger->Print(applied.Error());
-        // The fields before the refused one were already taken; the device never got them.
-        device->Config->FromConfig(backup);
         emitBarReset(port);
         emitStatus(port, StatusBarMessageEnum::UploadConfigFailed);
-        emitControlsEnabled(port, true);
-        co_return;
     }
 
-    // Nobody waits for the command: an error that ends it is logged and shown here.
-    bool written = false;
-    std::exception_ptr error;
-    try {
-        written = co_await uploadConfigAfterUpdate(device);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error)
-        showCommandError(port, UploadErrorText, error, StatusBarMessageEnum::UploadConfigFailed);
     if (!written) {
-        // The headset holds what it held before the request, unless reading it again tells otherwise.
+        // The headset holds what it held before the request, unless reading it again tells otherwise. After a
+        // refusal this also drops the fields before the refused one, which were already taken.
         device->Config->FromConfig(backup);
-        co_await rereadIfUnconfirmed(device);
+        std::exception_ptr rereadError;
+        try {
+            co_await rereadIfUnconfirmed(device);
+        } catch (...) {
+            rereadError = std::current_exception();
+        }
+        if (rereadError)
+            showCommandError(port, RereadErrorText, rereadError, StatusBarMessageEnum::UploadConfigFailed);
     }
     emitControlsEnabled(port, true);
-    emit UpdateUSB();
+    // A refused record never reached the headset, so it asks for no USB pass.
+    if (applied.Success())
+        emit UpdateUSB();
 }
 
 QCoro::Task<bool> DeviceUpdater::uploadConfigAfterUpdate(std::shared_ptr<Device> device)
